If the drawing box is resized while the pupil is dragging the protractor or has fingers on it, the next movement throws it back towards its old pixel position, undoing the proportional placement. It should carry on from where the resize put it, so that the pupil keeps control.

On a resize of `m_box`, the filter scales `m_offset` by the ratio of the radii and passes `centre()` to `placeAt`, so the protractor keeps its place in proportion. A drag under way does not learn of this. `mouseMoveEvent` still computes `m_heldCentre + event->position() - held`, where both the held centre and the held point are pixels of the old box. The touch branch has the same weakness: it takes a new hold when the number of fingers changes, and a resize does not change that number.

Suppose the vertex is at (200, 200), the centre is at (240, 200) and the mouse press is at (250, 180). The box then doubles, so that the vertex is at (400, 400), the radius doubles and the centre lands at (480, 400). If the pointer next moves to (251, 180), the present code asks for a centre at (241, 200), far from where the resize put it. With the hold renewed, that move asks for (480, 400), and a further move to (255, 180) asks for (484, 400).

I could scale `m_heldCentre` and `m_heldPoints` by the same ratio as the offset, but the physical pointer does not scale with the box, so a scaled press point would still not match it. The filter also has no pointer position from which to take a new hold. It is simpler to clear `m_heldPoints` on a resize and let the next movement take the hold. The touch branch then needs no new condition, because one or more fingers never equal zero held points. The mouse path needs an explicit check before `m_heldPoints.first()`, which must not be called on an empty list. Ending the drag instead would make the pupil let go and press again for no reason.

The first movement after a resize only sets the new reference, so the protractor stays still for that one event. Turning by the handle probably measures from the same held values, so it should gain from the same check. A test should press on the body, resize the box, send a move and expect the offset that the resize left, then send a second move and expect the offset to change by just that step where the edge does not stop it. A one-finger touch deserves the same sequence.

@@ -286,7 +286,11 @@
         event->ignore();
         return;
     }
-    // The first held point is where the press was.
+    // A box resize drops the hold, whose pixels belonged to the old size: go on from where the
+    // protractor is now.
+    if (m_heldPoints.isEmpty())
+        holdFrom({event->position()});
+    // The first held point is where the press was, or the pointer at the first move after a resize.
     const QPointF held = m_heldPoints.first();
     if (m_drag == Drag::Moving)
         moveCentreTo(m_heldCentre + event->position() - held);
@@ -358,7 +362,8 @@
         }
         holdFrom(points);
     } else if (event->type() == QEvent::TouchUpdate && !points.isEmpty()) {
-        // A finger put down or lifted: go on from where the protractor is now.
+        // A finger put down or lifted, or a box resize, which leaves no held points: go on from
+        // where the protractor is now.
         if (points.size() != m_heldPoints.size())
             holdFrom(points);
         // One finger drags. Several drag by their midpoint.
@@ -410,6 +415,9 @@
         if (m_lastRadius > 0)
             m_offset *= r / m_lastRadius;
         m_lastRadius = r;
+        // A drag or touch under way was held in the old box's pixels. Without held points its next
+        // move takes a new hold.
+        m_heldPoints.clear();
         // Rounds the scaled offset back to whole pixels and clamps it into the new box.
         placeAt(centre(), m_rotation);
     }
